The simplification benchmark ignores how each run ends, so a run that fails is timed and reported as if it had made a mesh, and the program still exits with 0. A failed run should print an error instead of that target's figures, and the program should exit non-zero whenever a measurement could not be made.

`Measure` calls `SimplifyTerrainMesh` and drops the `WorkResult` it returns. Whatever the outcome, the elapsed time goes into `times` and the counts are taken from `mesh`. `SimplifyTerrainMesh` can end with `NoMemory` or `Refused`, and `mesh` then holds no arrays. A run that gives up early would therefore look like a very fast one, which is the worst mistake a benchmark can make. The copy of the levels has a similar gap: if `map.values.Assign` fails, `Measure` returns silently and `main` still returns 0.

I make `Measure` return a `bool`, and `main` turns false into exit code 1, which is already what it returns when `ReadPgm` fails. Skipping only the failed run and taking the median of the others would be possible, but the figures would then rest on fewer runs than the comment promises. Calling `std::exit` inside `Measure` would work too, but a return value keeps the exit codes in `main`. I compare the result with `WorkResult::Done` after the time is taken, so the measured interval still covers just the call.

Take the target with error 0.01 when memory runs out in each run. Today the five short times are kept and a line for `error 0.010` is printed, probably with 0 triangles because `mesh` is fresh in each run, and the exit code is 0. With the check, the first such run prints `error 0.010: the simplification failed` to stderr, no figures follow for that target, and the exit code is 1. When every run returns `Done`, the printed line and the exit code 0 stay as they are.

Leaving the loop early needs no call to `FreeTerrainMesh`, since the mesh's `HeapArray` members free themselves. If the plasma in grey bytes fails, the second plasma is not measured, because a shortage of memory would probably hit it as well. A failed `Assign` prints no message of its own, and just the exit code tells of it. A test should pin down that a result other than `Done` gives a non-zero exit and no figures for that target.

@@ -105,10 +105,11 @@
     return true;
 }
 
-// Simplifies levels to each target five times: the median time.
-void Measure(const char* name, std::vector<double>& levels) {
+// Simplifies levels to each target five times: the median time. False when
+// the levels cannot be copied or a run fails, whose time would mean nothing.
+bool Measure(const char* name, std::vector<double>& levels) {
     BrightnessMap map;
-    if (!map.values.Assign(levels.data(), levels.size())) return;
+    if (!map.values.Assign(levels.data(), levels.size())) return false;
     map.width = kSide;
     map.height = kSide;
     std::printf("%s, %d x %d at %d x %d divisions:\n", name, kSide, kSide, kSide - 1, kSide - 1);
@@ -124,10 +125,14 @@
         for (int run = 0; run < 5; ++run) {
             TerrainMesh mesh;
             const auto start = std::chrono::steady_clock::now();
-            SimplifyTerrainMesh(map, kSide - 1, kSide - 1, 10.0, {}, {target.error, 0}, mesh,
-                                &reached);
+            const WorkResult result = SimplifyTerrainMesh(map, kSide - 1, kSide - 1, 10.0, {},
+                                                          {target.error, 0}, mesh, &reached);
             times.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (result != WorkResult::Done) {
+                std::fprintf(stderr, "  error %.3f: the simplification failed\n", target.error);
+                return false;
+            }
             faces = mesh.faceCount;
             points = mesh.pointCount;
             FreeTerrainMesh(mesh);
@@ -139,6 +144,7 @@
             target.error, faces, faces / target.triangles, target.triangles, points, reached,
             median, median / target.seconds, target.seconds);
     }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -148,13 +154,13 @@
     std::vector<double> levels;
     if (argc > 2 && std::string(argv[1]) == "--read") {
         if (!ReadPgm(argv[2], levels)) return 1;
-        Measure(argv[2], levels);
-        return 0;
+        return Measure(argv[2], levels) ? 0 : 1;
     }
     levels = Plasma(true);
     if (argc > 1) WritePicture(levels, argv[1]);
-    Measure("plasma in grey bytes", levels);
+    if (!Measure("plasma in grey bytes", levels)) return 1;
     levels = Plasma(false);
-    Measure("the same plasma in every level (as a model or a 16-bit picture)", levels);
+    if (!Measure("the same plasma in every level (as a model or a 16-bit picture)", levels))
+        return 1;
     return 0;
 }
